Two tests of the recording commands spell out big-endian 32-bit numbers by hand, in two different ways: the buffer capacity answer as byte offsets with single values, the expected streaming descriptor as a list of 28 separate bytes. A reader has to regroup the bytes to recognise sizes and block numbers. Both should state the numbers themselves, with the same bytes supplied and checked as today.

The two tests deal with the same layout, consecutive big-endian 32-bit words, but write it differently. The buffer capacity handler calls `kvtest::Answer(12, {{5, 0x20}, {9, 0x08}})`, so the reader must work out that 0x20 at offset 5 means 0x200000 and 0x08 at offset 9 means 0x80000. The streaming check lists its 28 bytes in two rows of 14, which split the fourth word across the line break. In both places a comment has to translate the bytes back into numbers, and a byte in the wrong position is hard to spot.

I add one helper, `BigEndianWords`, which takes the numbers and appends the four bytes of each one, highest first. I put it directly before the buffer capacity test, the first of its two users. Breaking the streaming bytes into rows of four would make that one check easier to read, but it would leave the conversion by hand in both tests. Extending `kvtest::Answer` is no better, because that function places single bytes at offsets and lives in a header shared with other tests. The helper works by shifting, so its result does not depend on the byte order of the host, and it calls no engine code. The streaming expectation therefore stays independent of the function it checks.

For the buffer capacity answer, the present call gives twelve bytes: 00 00 00 00, 00 20 00 00, 00 08 00 00. `BigEndianWords({0, 0x200000, 0x80000})` gives the same twelve bytes. The leading 0 has to be written out, because the size is the second word and the blank part the third. The value 0x200000 in the answer is now also the literal that the following `GetDriveBufferSize` check expects, so the connection is plain without arithmetic.

For the streaming descriptor, the words are 0, 0, 0x1000, 0x10, 1000, 0x20 and 1000. The end block 0x1000 becomes 00 00 10 00, and each 1000 becomes 00 00 03 E8, exactly as in the present list. The seven words make 28 bytes, and `EXPECT_EQ` still compares the whole vector, so a descriptor of the wrong length or with swapped bytes fails as before. The order of the arguments to `SetStreamingPerformance` differs from the order in the descriptor, where each size is followed by its time, so I keep the comment that names the fields.

The comments need adjusting along with the code. The one in the capacity handler describes byte ranges and should now speak of the second and third word, while the remark that 1000 is 03 E8 is no longer needed beside the streaming check. No new test is called for, since both existing tests exercise the helper: a wrong shift order in it would make the decoded buffer size and the descriptor comparison fail.

@@ -209,11 +209,23 @@
     EXPECT_EQ(EjectTray(dev.get(), 0), 0);
 }
 
+// The given numbers as consecutive big-endian 32-bit words, the layout that the buffer capacity
+// answer and the streaming descriptor share.
+Bytes BigEndianWords(const std::vector<uint32_t>& words) {
+    Bytes bytes;
+    for (uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
+
 TEST_F(RecordingCommands, BufferCapacityIsKeptEvenWhenTheCommandFails) {
     drive.handler = [](const SentCommand&) {
-        // Two big-endian numbers: bytes 4 to 7 hold the size, 00 20 00 00, and bytes 8 to 11 the
-        // blank part, 00 08 00 00. The used part is the difference, 0x180000.
-        return FakeReply::Ok(kvtest::Answer(12, {{5, 0x20}, {9, 0x08}}));  // 2 MiB, 512 KiB blank
+        // The second word is the size and the third the blank part. The used part is the
+        // difference, 0x180000.
+        return FakeReply::Ok(BigEndianWords({0, 0x200000, 0x80000}));  // 2 MiB, 512 KiB blank
     };
     EXPECT_EQ(ReadBufferCapacity(dev.get()), 1);
     EXPECT_EQ(GetDriveBufferSize(dev.get()), 0x200000);
@@ -243,11 +255,9 @@
     EXPECT_EQ(drive.sent[0].dataOut, stamp);
 
     ASSERT_EQ(SetStreamingPerformance(dev.get(), 0, 0x1000, 0x10, 0x20, 1000, 1000), 1);
-    // Seven big-endian words make 28 bytes. After the flags word come the start and end block,
-    // then the read size with its time and the write size with its time; 1000 is 03 E8.
-    EXPECT_EQ(drive.sent[1].dataOut,
-              (Bytes{0, 0,    0, 0, 0,    0,    0, 0, 0, 0,    0x10, 0x00, 0,    0,
-                     0, 0x10, 0, 0, 0x03, 0xE8, 0, 0, 0, 0x20, 0,    0,    0x03, 0xE8}));
+    // Seven words make 28 bytes. After the flags word come the start and end block, then the read
+    // size with its time and the write size with its time.
+    EXPECT_EQ(drive.sent[1].dataOut, BigEndianWords({0, 0, 0x1000, 0x10, 1000, 0x20, 1000}));
 }
 
 TEST_F(RecordingCommands, SettersStoreAndReturnTheirArgument) {
